The CivilDate tests leave gaps that a wrong implementation could slip through. The check of today's date uses one zone, UTC+14, where the local and UTC dates coincide until 10:00 UTC, so code that ignores the zone can pass at those hours. Converting a day number back is checked for failure past 9999-12-31 but not before 0001-01-01. Please make the zone check meaningful at any hour, check both outer ends, check month boundaries across the supported years, check day limits on direct construction for representative years, and reject signs or blanks inside the month and day fields.

The weakest check is the one for today's date, because how much it proves depends on when it runs. It sets TZ to `<+14>-14`, reads the clock before and after `CivilDate::today()`, and requires the result to lie between the two local days. That bracket is sound, but a single zone is not enough to show that the zone is honoured at all.

Take a run at 05:00 UTC on day n, which is 18000 seconds after UTC midnight. The shift by 14 * 3600 gives 68400 seconds, which is still less than 86400, so `localDay` yields n. A `today()` that returned the plain UTC date would also yield n, and both comparisons would accept it. Such a fault shows up only from 10:00 UTC onwards.

I therefore want a second zone on the other side of UTC. At UTC-12, the same moment becomes 18000 minus 43200 seconds, so the local day is n - 1, and a UTC date of n breaks the `EXPECT_LE`. At 15:00 UTC the roles change. UTC-12 now agrees with UTC, but UTC+14 gives 104400 seconds and day n + 1, so a UTC date of n breaks the `EXPECT_GE`.

The two intervals overlap. The eastern date leads from 10:00 UTC, and the western date lags until 12:00 UTC, so at every moment at least one of them differs from the UTC date. A milder western offset such as UTC-5 would not do, because its lag ends at 05:00 UTC and would leave five hours in which neither zone tells anything.

The POSIX sign convention needs care here, since the string for twelve hours behind UTC is `<-12>12`. I keep the string and the signed number of hours ahead side by side in a small local struct, so that the arithmetic does not have to parse the name. The integer division in `localDay` truncates towards zero, but the current time is decades past the epoch, so subtracting twelve hours cannot make it negative.

The saved TZ value has to outlive both passes. The existing code already copies it into `saved`, so I can set the zone inside a loop and restore it once after the loop. The checks inside are `EXPECT` macros, which do not leave the function, so a failed comparison still reaches the restoration. A scope guard would also cover an exception from `today()`, but that exposure exists already and a guard would be a separate concern.

The second gap is in the conversion from day numbers. The present code asks for the day after 9999-12-31 and expects "Gregorian year out of range", but it makes no matching request below the first supported date. The declaration of `fromDayNumber` promises the same failure outside years 1 to 9999, so the lower side deserves the same check. With 0001-01-01 at day -719162, the input is -719163, which falls in year 0.

I fold both ends into one loop and compare only the message, as the existing check does. The constructor's error also names the argument, and `fromDayNumber` probably does the same, but the current check for the conversion does not depend on that. I do not try extreme 64-bit values either, because nothing here states how the conversion behaves that far out beyond throwing.

A few selected dates cannot rule out a slip at some century boundary, so I also want a walk through the range. It starts at -719162 for 0001-01-01 and adds the length of each month in turn. At every step the first and last day of the month must have exactly the expected numbers. If an implementation gave 1900 a leap day, the running total would disagree at 1900-03-01 at the latest.

The walk must also look at the fields that come back from `fromDayNumber`. `operator==` on `CivilDate` compares the stored day numbers only, so comparing a converted date with `==` says nothing about its year, month or day. I compare the `toIso()` texts instead, which makes a wrong field visible. For example, a conversion that kept the right number but reported March 1 as February 29 would pass an equality check and fail this one.

The month lengths should come from neither the class nor `std::chrono`, because an implementation may well use `std::chrono` itself. A short function that states the leap rule directly is enough: 1900 is divisible by 100 but not by 400 and gives 28 days for February, while 2000 gives 29. Visiting each month rather than each day means about 120,000 steps instead of over three and a half million, and errors in month lengths still surface at the boundaries.

The same function lets me test the constructor directly. The check near the impossible dates goes through `CivilDate::parse`, whereas callers also build dates from three integers. For a handful of years that covers both kinds of century, ordinary leap years and the ends of the range, the last day of every month must be accepted, and day 0 and the day after the last must be refused. The message carries the unpadded numbers, so the triple for February of year 1 is "1-2-29". I leave out combinations such as year 0 with month 13, since the order of the two validations is not promised.

For the text form, the present list has a plus sign in the year but no sign or blank within the month or the day in a text of the right length. "2024--2-09" matters because it has ten characters with hyphens at both separator positions, and `std::from_chars` on a signed integer would read the month as -2. A lax parser would then report an invalid date instead of "Expected YYYY-MM-DD". "2024-02--9" does the same for the day, and the two texts with a blank cover a reader that skips leading space.

All of these expectations follow from the declared contract, so they should hold for the class as it stands and need no change outside the tests. The only new header is `<string>`, for `std::to_string` and the composed messages. In the walk I use `ASSERT_EQ`, because one wrong month would otherwise shift all later totals and bury the first failure under thousands of others. The introductory comment should also mention that the month lengths are deliberately written by hand, so that nobody later replaces them with a library call.

@@ -4,7 +4,8 @@
  * two kinds: a wrong shape gives a format error holding the source text, while a well-shaped but
  * impossible date gives an invalid-argument error. The helpers return the error as a value that
  * must be tested before it is dereferenced, hence ASSERT_TRUE ahead of each message check. The
- * last test changes the process-wide time zone and puts it back.
+ * last test changes the process-wide time zone and puts it back. The month lengths are restated
+ * here by hand, so that the walk over the range does not lean on a calendar library.
  */
 #include "days/civil_date.h"
 #include "support/error_matchers.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace norva {
@@ -22,6 +24,15 @@
 
 using testing::formatErrorOf;
 using testing::invalidArgumentOf;
+
+// Written out rather than taken from std::chrono, which the code under test may itself use.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CivilDate, ParsesAndPrintsTheIsoForm) {
     const CivilDate leapDay = CivilDate::parse("2024-02-29");
@@ -41,9 +52,11 @@
 
 TEST(CivilDate, RejectsTextsThatAreNotExactlyYyyyMmDd) {
     // "+024-02-09" has the right length and would pass a number reader that accepts signs; the
-    // full-width digits are digits to a reader, but three bytes each in UTF-8.
+    // full-width digits are digits to a reader, but three bytes each in UTF-8. A minus sign or a
+    // blank inside the month or the day leaves the length and both separators as they should be.
     for (const char* text :
-         {"2024-2-9", " 2024-02-09", "2024-02-09 ", "2024-02-09T00:00", "2024-02-09\n", "",
+         {"2024--2-09", "2024-02--9", "2024- 2-09", "2024-02- 9",
+          "2024-2-9", " 2024-02-09", "2024-02-09 ", "2024-02-09T00:00", "2024-02-09\n", "",
           "20240209", "2024/02/09", "+024-02-09", "２０２４-02-09", "202a-02-09"}) {
         const auto error = formatErrorOf([&] { CivilDate::parse(text); });
         ASSERT_TRUE(error) << text;
@@ -77,6 +90,23 @@
     EXPECT_NO_THROW(CivilDate::parse("2000-02-29"));
 }
 
+TEST(CivilDate, ConstructorBoundsTheDayByTheMonthLength) {
+    // Centuries with and without a leap day, ordinary leap years, and both ends of the range.
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_EQ(CivilDate(year, month, last).day(), last) << year << "-" << month;
+            for (const int day : {0, last + 1}) {
+                const std::string triple = std::to_string(year) + "-" + std::to_string(month) +
+                                           "-" + std::to_string(day);
+                const auto error = invalidArgumentOf([&] { CivilDate(year, month, day); });
+                ASSERT_TRUE(error) << triple;
+                EXPECT_EQ(error->message(), "Invalid Gregorian date: " + triple);
+            }
+        }
+    }
+}
+
 TEST(CivilDate, RejectsYearsOutsideOneToNineThousandNineHundredNinetyNine) {
     for (const int year : {0, -1, 10000}) {
         const auto error = invalidArgumentOf([&] { CivilDate(year, 1, 1); });
@@ -135,12 +165,34 @@
         EXPECT_EQ(unsigned(ymd.month()), unsigned(date.month()));
         EXPECT_EQ(unsigned(ymd.day()), unsigned(date.day()));
     }
-    // One day past 9999-12-31 falls in year 10000, so the conversion back must fail just as the
-    // constructor does.
-    const auto beyond = invalidArgumentOf(
-        [] { CivilDate::fromDayNumber(CivilDate(9999, 12, 31).dayNumber() + 1); });
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->message(), "Gregorian year out of range");
+    // One day before 0001-01-01 falls in year 0 and one day past 9999-12-31 in year 10000, so the
+    // conversion back must fail just as the constructor does.
+    for (const int outside :
+         {CivilDate(1, 1, 1).dayNumber() - 1, CivilDate(9999, 12, 31).dayNumber() + 1}) {
+        const auto error = invalidArgumentOf([&] { CivilDate::fromDayNumber(outside); });
+        ASSERT_TRUE(error) << outside;
+        EXPECT_EQ(error->message(), "Gregorian year out of range");
+    }
+}
+
+TEST(CivilDate, CountsEveryMonthOfTheRangeWithoutGaps) {
+    // 0001-01-01 lies 719162 days before 1970-01-01; from there each month must start right after
+    // the previous one ends.
+    int next = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const CivilDate first(year, month, 1);
+            const CivilDate last(year, month, length);
+            ASSERT_EQ(first.dayNumber(), next) << first;
+            ASSERT_EQ(last.dayNumber(), next + length - 1) << last;
+            // Compared as text, because == looks at the day number alone and would miss a wrong
+            // year, month or day.
+            ASSERT_EQ(CivilDate::fromDayNumber(first.dayNumber()).toIso(), first.toIso());
+            ASSERT_EQ(CivilDate::fromDayNumber(last.dayNumber()).toIso(), last.toIso());
+            next += length;
+        }
+    }
 }
 
 TEST(CivilDate, TodayIsTheDateInTheLocalTimeZone) {
@@ -149,24 +201,33 @@
     // Copied because setenv may invalidate the text getenv pointed to; afterwards savedZone serves
     // only to tell a set variable from an unset one.
     const std::string saved = savedZone ? savedZone : "";
-    // POSIX zone strings count hours west as positive, so -14 means fourteen hours ahead of UTC.
-    setenv("TZ", "<+14>-14", 1);
-    tzset();
-    const std::time_t before = std::time(nullptr);
-    const CivilDate today = CivilDate::today();
-    const std::time_t after = std::time(nullptr);
+    struct Zone {
+        const char* name;
+        int hoursAhead;
+    };
+    // At UTC+14 the local date leads the UTC date from 10:00 UTC on, and at UTC-12 it lags until
+    // 12:00 UTC. At any moment at least one of the two differs from the UTC date, so returning the
+    // UTC date fails at every hour. POSIX zone strings count hours west as positive, so -14 means
+    // fourteen hours ahead of UTC.
+    for (const Zone& zone : {Zone{"<+14>-14", 14}, Zone{"<-12>12", -12}}) {
+        setenv("TZ", zone.name, 1);
+        tzset();
+        const std::time_t before = std::time(nullptr);
+        const CivilDate today = CivilDate::today();
+        const std::time_t after = std::time(nullptr);
+
+        // Shifts to local time, then counts whole days: at UTC+14, 10:00 UTC on 1970-01-01 is
+        // 36000 s, plus 50400 gives 86400, which is day 1.
+        const auto localDay = [&](std::time_t t) {
+            return (t + zone.hoursAhead * 3600) / 86400;
+        };
+        // Two clock readings bracket the call, so the test still holds if local midnight passes in
+        // between.
+        EXPECT_GE(today.dayNumber(), localDay(before)) << zone.name;
+        EXPECT_LE(today.dayNumber(), localDay(after)) << zone.name;
+    }
     savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
-
-    // Shifts to local time, then counts whole days: 10:00 UTC on 1970-01-01 is 36000 s, plus 50400
-    // gives 86400, which is day 1.
-    const auto localDay = [](std::time_t t) {
-        return (t + 14 * 3600) / 86400;
-    };
-    // Two clock readings bracket the call, so the test still holds if local midnight passes in
-    // between.
-    EXPECT_GE(today.dayNumber(), localDay(before));
-    EXPECT_LE(today.dayNumber(), localDay(after));
 }
 
 } // namespace
